WindowLog promises that a log opened with an empty folder goes to the current directory, but the tests don't check this. Cover that case, including that reopening the log keeps earlier lines, so a regression can't send or lose a window's log unnoticed.

`WindowLog::open` accepts an empty `folder` and documents it as meaning the current directory, and it promises never to truncate an existing log. The checks at the end of the present log test pass a folder built from the temporary directory, such as `dir.filePath("blocked/logs")`, and end by confirming that a failed open leaves the log closed. They say nothing about an empty folder. The other log checks probably name a folder too, so the documented fallback would be untested.

The gap matters because an empty folder is easy to get wrong when a path is joined. If `open` simply put a slash between folder and name, `dir.path()` with `#chan` would still give the right file, but an empty folder would give `/#chan`, at the root of the file system. The present check on `blocked/logs` would not notice. With the new test, the same mistake either fails the open or leaves no `#chan` in the temporary directory, so `readAll` returns `<missing>` instead of `one\ntwo\n`.

The test has to change the working directory, because otherwise it would leave a `#chan` file wherever the test program is started. That setting belongs to the whole process, and a failing `QVERIFY` returns from the function early, so a plain restore at the end could be skipped. I use `qScopeGuard` to restore the old directory on every way out. It is declared after the `QTemporaryDir`, so it runs first and the process has left the folder before the folder is deleted. `QDir` and `QScopeGuard` need their own includes. I prefer a separate slot to extending the existing test, because the changed directory then stays confined to the one case that needs it.

The test writes `one`, closes, opens again with an empty folder and writes `two`. Reading the file through the absolute `dir.filePath("#chan")` pins down both the location and the appending. I leave `path()` unchecked here, because the header calls it a full path, and whether that means an absolute one for an empty folder still has to be checked.

@@ -5,8 +5,10 @@
 #include "chat/core/profanity.h"
 #include "chat/core/windowlog.h"
 
+#include <QDir>
 #include <QFile>
 #include <QRandomGenerator>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -224,6 +226,25 @@
         // before.
         QVERIFY(!log.isOpen());
     }
+
+    // With an empty folder the log goes to the current directory.
+    void logWithoutFolderUsesCurrentDirectory()
+    {
+        QTemporaryDir dir;
+        const QString before = QDir::currentPath();
+        // Restored on every way out, a failed check included, and before dir is deleted.
+        const auto restore = qScopeGuard([&before] { QDir::setCurrent(before); });
+        QVERIFY(QDir::setCurrent(dir.path()));
+        WindowLog log;
+        QVERIFY(log.open(QString(), "#chan"));
+        log.writeLine("one");
+        log.close();
+        // Opening again finds the same file and appends to it.
+        QVERIFY(log.open(QString(), "#chan"));
+        log.writeLine("two");
+        log.close();
+        QCOMPARE(readAll(dir.filePath("#chan")), QByteArray("one\ntwo\n"));
+    }
 };
 
 // QTEST_GUILESS_MAIN runs with a QCoreApplication; nothing here needs widgets.
